The message tests leave several documented promises about a message's parts unpinned. Nothing checks digests, external-body placeholders, parts the mailbox reader left out for size, single-file messages, RFC 2231 file names, or renaming of parts that share a name. Line-end normalisation is not tested directly, nor is a multipart message sent with LF or CR alone. The alternative flag and the charset label are not checked either. Please cover these in the message tests, against the decoder as it stands, so that a regression in attachments or indexed text fails a test. Existing checks must stay.

The opening comment of these tests lists their subjects: header texts, bodies by encoding and charset, uuencoded blocks, the multipart split, enclosed messages and safe names. The header `message.h` promises more than that. It describes digests, placeholders for external bodies, parts skipped for size, messages that are one file, RFC 2231 parameters and distinct names for parts. I want each of those promises held by at least one check.

The need matters because `MessageRecord` feeds both the index and the attachments. If a digest part is read as plain text, mail headers end up in the indexed body. If two parts keep one name, one saved file can overwrite the other. If a skipped part loses its note, the user probably cannot tell why the attachment is empty. None of these failures crashes, so only a test that compares values will notice them.

The behaviour is already documented, so this is a matter of tests only, and the decoder stays as it is. That limits what I may expect. Where the header gives an exact result I compare exactly, and where it leaves a detail open I check only the part that it fixes. An expectation guessed from a likely implementation would pin something that nobody has promised.

The existing HTML test is the right place for the `alternative` flag. It already parses the same parts first as `multipart/mixed` and then as `multipart/alternative`, but it compares only names, bodies and data. The HTML part has the flag false in the first message and true in the second. Checking both directions matters, because a flag that is always true would pass a single check. I leave the plain part's flag alone, since the header's wording, "another form of the text", does not settle it clearly enough.

The test of parts by encoding has a similar gap. It compares the data of `b.bin` with "Hello" but not its recorded encoding, and then it goes straight from `parts[2]` to `parts[4]`. The part between them is the UTF-8 quoted-printable text. I expect `PartEncoding::QuotedPrintable`, the charset label "utf-8", and data that starts with the Big5 form of the two characters. I compare only the start of the data, because the header does not say whether a part's text keeps a closing line end.

A digest is easiest to show by contrast. I build one message whose parts have no header of their own, so each begins with an empty line followed by `From:` and `Subject:` lines. Under `multipart/mixed` such a part is plain text, and the body contains "Subject: one" as written. After the word "mixed" is replaced by "digest", the same part is an enclosed message, so the body contains "first text" and "second text" in that order and no "Subject:" at all. The outer subject stays "s".

I do not compare the whole digest body. The header says that enclosed messages give their text to the body, but it does not say how many line ends separate the texts. Searching for the two texts and comparing their positions holds the promise without fixing the spacing. I also require that the second text is found, because `npos` is larger than any position and would otherwise satisfy the order check by accident.

For an external body, the part holds only a description of a file kept elsewhere. I give the inner header a name, "far.pdf", because a decoder that opened the placeholder like an ordinary enclosed message would then offer an attachment that does not exist. The expected body is the real text part alone, "see the archive" with its line end. Every part in the record must be unnamed. I do not count the parts, since "passed over" is clear about text and attachments but less clear about the list itself.

A skipped part is marked with the field that `kSkippedPartField` names, and using that constant keeps the test tied to the contract shared with the mailbox reader. For the reason "past the size limit", the part keeps the name "big.zip", has no data and carries that reason as its note. A second skipped part has a reason of 200 characters, and its note must be non-empty and no longer than `kNoteMax`. An ordinary part after them shows that skipping one part does not disturb the next.

A message that is itself a file has no boundary to split on, so it needs its own test. With `application/pdf` and the name "a.pdf", the base64 text `SGVsbG8=` must give exactly one part whose data is "Hello". A second message has only the "attachment" disposition and no name. There I expect one part with the same data, but I make no claim about the name it receives, because the header does not define one for this case.

Line ends deserve both a direct test and a test through the parser. `normalize_line_ends` turns "a\nb\rc\r\nd" into four lines separated by CR LF. The harder input is a bare CR followed by CR LF and then a bare LF, which must become three line ends. A naive replacement could count the CR LF twice or merge it with its neighbour. For the parser I rebuild one multipart message with CR LF, LF and CR in turn, and expect the same body and the same attachment each time.

I build these variants character by character: each LF becomes the chosen ending and each CR is skipped. This works because the source text uses CR LF throughout, and it avoids the index arithmetic of replacing inside a string that changes length. On a failure, the message prints the ending in escaped form, since a raw CR in the output would be unreadable.

The names need two tests. For RFC 2231, one part has a file name with a Big5 charset and percent-escaped bytes, and the other has a name split over `filename*0` and `filename*1`, which must read as "spring-report.pdf". I use Big5 for the first so that the check concerns the parameter form and not also a conversion of charsets.

For shared names, I call `give_distinct_names` directly: a second "a.txt" becomes "a(2).txt", "b.txt" is untouched, and unnamed parts stay unnamed. "A.TXT" must also count as a repeat and receive "(3)", but I look only for that number, because the header does not spell out the letter case of the result. Then a parsed message with two parts called "a.pdf" confirms that `parse_message` applies the renaming and that each part keeps its own data. The opening comment must also name the new subjects, otherwise it describes less than the tests hold.

@@ -1,6 +1,7 @@
 // Tests of whole-message decoding: header texts, single-part bodies by transfer encoding
 // and charset, uuencoded blocks, the multipart split with its broken and hostile forms
-// (bad parts dropped, 300 parts, nesting 50 deep), enclosed messages and safe names.
+// (bad parts dropped, 300 parts, nesting 50 deep), enclosed messages and digests, parts
+// left out or held elsewhere, line ends of each kind, and safe and distinct names.
 #include "mail/decode/message.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,45 @@
   EXPECT_EQ(r.body, "x\r\n");
 }
 
+// A message that is no text but a file, by its name or its disposition, is its own one
+// attachment.
+TEST(Message, FileMessageIsItsOneAttachment) {
+  MessageRecord r = parse_message(
+      "Subject: file\r\nContent-Type: application/pdf; name=a.pdf\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n");
+  ASSERT_EQ(r.parts.size(), 1u);
+  EXPECT_EQ(r.parts[0].name, "a.pdf");
+  EXPECT_EQ(r.parts[0].content_type, "application/pdf");
+  EXPECT_EQ(r.parts[0].encoding, PartEncoding::Base64);
+  EXPECT_EQ(r.parts[0].data, "Hello");
+  r = parse_message(
+      "Subject: file\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n");
+  ASSERT_EQ(r.parts.size(), 1u);
+  EXPECT_EQ(r.parts[0].data, "Hello");
+}
+
+TEST(Message, LineEndsOfEachKindReadAlike) {
+  EXPECT_EQ(normalize_line_ends("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(normalize_line_ends("\r\r\n\n"), "\r\n\r\n\r\n");
+  const std::string raw = multipart(
+      "b1", "--b1\r\nContent-Type: text/plain\r\n\r\none\r\ntwo\r\n"
+            "--b1\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\n%PDF\r\n--b1--\r\n");
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    std::string text;
+    for (const char c : raw) {
+      if (c == '\n') text += end;
+      else if (c != '\r') text += c;
+    }
+    const MessageRecord r = parse_message(text);
+    EXPECT_EQ(r.body, "one\r\ntwo\r\n") << testing::PrintToString(end);
+    ASSERT_EQ(r.parts.size(), 2u) << testing::PrintToString(end);
+    EXPECT_EQ(r.parts[1].name, "a.pdf") << testing::PrintToString(end);
+    EXPECT_EQ(r.parts[1].data, "%PDF") << testing::PrintToString(end);
+  }
+}
+
 // Beside a plain body, an HTML part of a mixed message is a text of its own: it is named
 // as an attachment; as an alternative form of the plain text it stays unnamed.
 TEST(Multipart, HtmlBesidePlainTextIsNamedUnlessAnAlternative) {
@@ -142,12 +182,14 @@
   EXPECT_EQ(r.parts[0].name, "");
   EXPECT_EQ(r.parts[1].name, "NoName1.html");
   EXPECT_EQ(r.parts[1].data, "<p>html</p>");
+  EXPECT_FALSE(r.parts[1].alternative);
   std::string alternative = multipart("\"b1\"", parts);
   alternative.replace(alternative.find("mixed"), 5, "alternative");
   r = parse_message(alternative);
   EXPECT_EQ(r.body, "plain text\r\n");
   ASSERT_EQ(r.parts.size(), 2u);
   EXPECT_EQ(r.parts[1].name, "");  // the HTML alternative is dropped
+  EXPECT_TRUE(r.parts[1].alternative);
   // Within an alternative nested in a mixed message, with a related part around the HTML.
   r = parse_message(multipart("o", "--o\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\n"
                                    "Content-Type: text/plain\r\n\r\nplain\r\n--a\r\nContent-Type: multipart/related; "
@@ -227,6 +269,10 @@
   EXPECT_EQ(r.parts[1].data, "Hk");  // a stray "=" in base64 is passed over, as Python does
   EXPECT_EQ(r.parts[2].name, "b.bin");
   EXPECT_EQ(r.parts[2].data, "Hello");
+  EXPECT_EQ(r.parts[2].encoding, PartEncoding::Base64);
+  EXPECT_EQ(r.parts[3].encoding, PartEncoding::QuotedPrintable);
+  EXPECT_EQ(r.parts[3].charset, "utf-8");
+  EXPECT_EQ(r.parts[3].data.substr(0, kZhongWen.size()), kZhongWen);
   EXPECT_EQ(r.parts[4].name, "c.txt");
   EXPECT_EQ(r.parts[4].data, "Hello");
   EXPECT_EQ(r.parts[4].note, "");
@@ -249,6 +295,46 @@
   ASSERT_EQ(r.parts.size(), 4u);
   EXPECT_EQ(r.parts[2].name, "p.png");
   EXPECT_EQ(r.parts[2].data, "PNG");
+}
+
+// A part without a type is plain text in a mixed message, an enclosed message in a digest.
+TEST(Multipart, DigestPartWithoutTypeIsAnEnclosedMessage) {
+  std::string raw = multipart("b", "--b\r\n\r\nFrom: c@d\r\nSubject: one\r\n\r\nfirst text\r\n"
+                                   "--b\r\n\r\nFrom: e@f\r\nSubject: two\r\n\r\nsecond text\r\n--b--\r\n");
+  EXPECT_NE(parse_message(raw).body.find("Subject: one"), std::string::npos);
+  raw.replace(raw.find("mixed"), 5, "digest");
+  const MessageRecord r = parse_message(raw);
+  EXPECT_EQ(r.subject, "s");
+  EXPECT_EQ(r.body.find("Subject:"), std::string::npos);
+  ASSERT_NE(r.body.find("second text"), std::string::npos);
+  EXPECT_LT(r.body.find("first text"), r.body.find("second text"));
+}
+
+// The placeholder of a file held elsewhere gives neither text nor attachment.
+TEST(Multipart, ExternalBodyIsPassedOver) {
+  const MessageRecord r = parse_message(multipart(
+      "b", "--b\r\nContent-Type: text/plain\r\n\r\nsee the archive\r\n"
+           "--b\r\nContent-Type: message/external-body; access-type=local-file\r\n\r\n"
+           "Content-Type: application/pdf; name=far.pdf\r\n\r\nplaceholder\r\n--b--\r\n"));
+  EXPECT_EQ(r.body, "see the archive\r\n");
+  for (const MessagePart& part : r.parts) EXPECT_EQ(part.name, "");
+}
+
+// A part the mailbox reader left out keeps its name; the reason is its note.
+TEST(Multipart, SkippedPartKeepsNameAndReason) {
+  const std::string field = kSkippedPartField;
+  const MessageRecord r = parse_message(multipart(
+      "b", "--b\r\nContent-Type: application/zip; name=big.zip\r\n" + field + ": past the size limit\r\n\r\n\r\n"
+           "--b\r\nContent-Type: application/zip; name=long.zip\r\n" + field + ": " + std::string(200, 'r') +
+           "\r\n\r\n\r\n--b\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\n%PDF\r\n--b--\r\n"));
+  ASSERT_EQ(r.parts.size(), 3u);
+  EXPECT_EQ(r.parts[0].name, "big.zip");
+  EXPECT_EQ(r.parts[0].data, "");
+  EXPECT_EQ(r.parts[0].note, "past the size limit");
+  EXPECT_FALSE(r.parts[1].note.empty());
+  EXPECT_LE(r.parts[1].note.size(), kNoteMax);
+  EXPECT_EQ(r.parts[2].data, "%PDF");
+  EXPECT_EQ(r.parts[2].note, "");
 }
 
 // An enclosed message whose subject and Content-Type hold a megabyte of unclosed encoded
@@ -356,4 +442,39 @@
   EXPECT_EQ(r.parts[1].name, "passwd");
 }
 
+TEST(SafeNames, Rfc2231NamesInParts) {
+  const MessageRecord r = parse_message(multipart(
+      "b", "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
+           " filename*=big5''%A4%A4%A4%E5.pdf\r\n\r\n%PDF\r\n"
+           "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
+           " filename*0=\"spring-\";\r\n filename*1=\"report.pdf\"\r\n\r\n%PDF\r\n--b--\r\n"));
+  ASSERT_EQ(r.parts.size(), 2u);
+  EXPECT_EQ(r.parts[0].name, kZhongWen + ".pdf");
+  EXPECT_EQ(r.parts[1].name, "spring-report.pdf");
+}
+
+TEST(SafeNames, SharedNamesAreMadeDistinct) {
+  MessageRecord r;
+  r.parts.resize(6);  // the last two stay unnamed
+  r.parts[0].name = "a.txt";
+  r.parts[1].name = "a.txt";
+  r.parts[2].name = "b.txt";
+  r.parts[3].name = "A.TXT";
+  give_distinct_names(r.parts);
+  EXPECT_EQ(r.parts[0].name, "a.txt");
+  EXPECT_EQ(r.parts[1].name, "a(2).txt");
+  EXPECT_EQ(r.parts[2].name, "b.txt");
+  EXPECT_NE(r.parts[3].name.find("(3)"), std::string::npos) << r.parts[3].name;
+  EXPECT_EQ(r.parts[4].name, "");
+  EXPECT_EQ(r.parts[5].name, "");
+  // The parser does the same with the parts of a message.
+  r = parse_message(multipart("b", "--b\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\none\r\n"
+                                   "--b\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\ntwo\r\n--b--\r\n"));
+  ASSERT_EQ(r.parts.size(), 2u);
+  EXPECT_EQ(r.parts[0].name, "a.pdf");
+  EXPECT_EQ(r.parts[0].data, "one");
+  EXPECT_EQ(r.parts[1].name, "a(2).pdf");
+  EXPECT_EQ(r.parts[1].data, "two");
+}
+
 }  // namespace
